The audio cycle tests leave gaps in what they check about the samples that readers receive. In the fan-out case, only one of the two probes has its value checked, so a reader that gets a signal already overwritten by the other goes unnoticed. The unconnected-inputs case checks just the first sample of the wired input. Summing without a summing object is untested, as are a sum that loses and regains a wire, the values when a summed signal has another reader, and a source that is wired again. Please cover these cases, with failures that say what the input held.

The weak spot I start from is the fan-out case. One source with value 1.0 feeds two Gain objects, `only` with gain 2 and `shared` with gain 3, and each Gain feeds its own probe. After the block, the test checks that `only.inPlace` and `shared.inPlace` differ and that `probe2.first[0]` is 3. The probe behind `only` is added without keeping a reference, so the test never looks at what arrives there.

That matters because the two flags can differ while the order is wrong. Suppose `shared` runs first and writes in place: the source buffer then holds 3.0 instead of 1.0. If `only` reads it afterwards and writes elsewhere, its probe gets 6.0. Under the present lines the flags still differ and `probe2` still reads 3.0, so the test passes. With a check that `probe1` holds 2.0, the same fault is reported as an input that starts at 6 when 2 was expected. The mirrored fault, where `only` overwrites first, already shows up today as 6.0 at `probe2`.

The unconnected-inputs case has a smaller gap of the same sort. It goes through block sizes 512, 1024 and 64, and at each size it checks the first sample of both inputs, but it asks whether the samples are all equal only for input 1, the silent one. If the source still filled 512 samples after the change to 1024, input 0 would start with 1.0 and then hold something else in its second half. `p.first[0]` would still be 1.0 and the test would pass. Asking the same question of both inputs closes that gap.

Both gaps come from the fact that a probe keeps its result in two places, the first sample in `first` and the flag for an unchanging block in `all`, so a complete check takes two lines and it is easy to write only one. I therefore want one check in the fixture that covers both. It takes the probe, the input and the expected value, and succeeds only when the first sample equals the value and the whole block equals the first sample.

I make it a function called `holds` that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own expectations would report its own line on failure, not the line of the test that called it, and each caller would need a trace to make up for that. The returned result keeps the caller's line and can carry a message: which input it was, the value it starts at, whether it stays there or varies, and the value expected. The comparison of the first sample is still exact, as it is with `EXPECT_EQ` on floats, so the two places where I replace existing checks lose no strictness.

Next come the sums. The engine's schedule is documented to add signals inline when there is no summing object, and that path deserves its own test because a patch can be wired before any such object exists. I use three sources at 0.25, 0.5 and 1.0 into one input and never call `ensureSummingObject`. The expected value is 1.75. These values are exact in binary floating point, so the order of addition cannot affect the result. Three sources rather than two also show that no signal beyond the first pair is lost. I do not assert a schedule length here, since how three signals are grouped into calls is the planner's business.

A sum can also corrupt a signal that someone else still needs, which is the fan-out problem again with an adder in place of a Gain. I wire `a` at 0.25 to one probe directly, and wire `a` and `b` at 0.5 together into a second probe. The first must read 0.25 and the second 0.75, whatever order the planner chooses. If the sum were written over the buffer of `a` too early, the direct probe would read 0.75. Running three blocks covers the replays as well as the first block after the wiring.

Then there is the sum whose wires change. With both sources connected the probe reads 0.75. After the wire from `b` is deleted, the input has one signal left, so no sum is needed: the probe should read 0.25 and the schedule should hold two calls, the remaining source and the probe. Source `b` has no wire any more, so its call count should stay at 1. When the wire is made again, I expect four calls, 0.75 at the probe and a count of 2 for `b`. A schedule that kept a stale addend would give itself away in the middle step.

The length assertions in that test are the ones I weighed most. They tie the test to the plan's shape, but here the shape is the point: a sum left behind with a single input could still deliver 0.25 and hide a useless call. Two sources, one sum and a probe make four, and one source with a probe makes two. I expect both to hold with the summing object present, because two signals make exactly one pair.

The case about a source leaving the roots ends as soon as the source has gone quiet. It computes one block with the wire and two without, and expects `s.calls` to be 1. That would also pass if the source could never come back. Making the same wire again and computing one block should bring the count to 2. This follows from the same rule that called the source the first time, and planning itself calls no object, so the count moves only with `computeBlock`.

As for the risks, the helper indexes `first` and `all` directly, so the input must be one the probe was built with; every use passes 0, or 1 on the probe with two inputs. The helper is static and takes the probe by const reference, so it cannot disturb the engine under test. It needs no further header, since gtest is already what the fixture derives from.

Together these tests pin down the samples at every reader in the fan-out and summing cases, not just the calls that were made. They do not fix which of the two Gain objects writes in place, because the present check deliberately accepts either order, and the values now show that whichever order is taken is also a correct one. The engine itself needs no change for any of this.

@@ -12,6 +12,13 @@
 class AudioCycle : public ::testing::Test {
  protected:
   AudioCycle() { engine.detachThreads(); }
+  // Whether the probe's input held `value` in every sample of the last block.
+  static ::testing::AssertionResult holds(const Probe& p, std::size_t input, float value) {
+    if (p.first[input] == value && p.all[input]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "input " << input << " starts at " << p.first[input]
+           << (p.all[input] ? " and stays there" : " and varies") << ", expected " << value;
+  }
   Engine engine{builtInObjects()};
 };
 
@@ -49,11 +56,66 @@
   }
 }
 
+TEST_F(AudioCycle, SignalsAreSummedWithoutASummingObjectToo) {
+  const float values[] = {0.25f, 0.5f, 1.0f};
+  ObjectId sources[3], probe;
+  for (int i = 0; i < 3; ++i)
+    addObject<ConstantSource>(engine, sources[i], values[i]);
+  auto& p = addObject<Probe>(engine, probe);
+  for (ObjectId source : sources)
+    engine.newWire(source, 30, probe, 10);
+  for (int k = 0; k < 3; ++k) {
+    engine.computeBlock();
+    EXPECT_TRUE(holds(p, 0, 1.75f));
+  }
+}
+
+TEST_F(AudioCycle, ASumLeavesASignalWithAnotherReaderIntact) {
+  engine.ensureSummingObject();
+  ObjectId a, b, direct, summed;
+  addObject<ConstantSource>(engine, a, 0.25f);
+  addObject<ConstantSource>(engine, b, 0.5f);
+  auto& directProbe = addObject<Probe>(engine, direct);
+  auto& summedProbe = addObject<Probe>(engine, summed);
+  engine.newWire(a, 30, summed, 10);
+  engine.newWire(b, 30, summed, 10);
+  engine.newWire(a, 30, direct, 10);
+  for (int k = 0; k < 3; ++k) {
+    engine.computeBlock();
+    EXPECT_TRUE(holds(directProbe, 0, 0.25f));
+    EXPECT_TRUE(holds(summedProbe, 0, 0.75f));
+  }
+}
+
+TEST_F(AudioCycle, ASumGoesWithItsSecondWireAndReturnsWithIt) {
+  engine.ensureSummingObject();
+  ObjectId a, b, probe;
+  addObject<ConstantSource>(engine, a, 0.25f);
+  auto& second = addObject<ConstantSource>(engine, b, 0.5f);
+  auto& p = addObject<Probe>(engine, probe);
+  engine.newWire(a, 30, probe, 10);
+  engine.newWire(b, 30, probe, 10);
+  engine.computeBlock();
+  EXPECT_TRUE(holds(p, 0, 0.75f));
+
+  engine.deleteWire(b, 30, probe, 10);
+  engine.computeBlock();
+  EXPECT_EQ(engine.scheduleLength(), 2u);  // the remaining source and the probe
+  EXPECT_TRUE(holds(p, 0, 0.25f));
+  EXPECT_EQ(second.calls, 1);
+
+  engine.newWire(b, 30, probe, 10);
+  engine.computeBlock();
+  EXPECT_EQ(engine.scheduleLength(), 4u);
+  EXPECT_TRUE(holds(p, 0, 0.75f));
+  EXPECT_EQ(second.calls, 2);
+}
+
 TEST_F(AudioCycle, ASoleReaderComputesInPlaceAndAFanOutDoesNot) {
   ObjectId src, g1, g2, p1, p2;
   addObject<ConstantSource>(engine, src, 1.0f);
   auto& only = addObject<Gain>(engine, g1, 2.0f);
-  addObject<Probe>(engine, p1);
+  auto& probe1 = addObject<Probe>(engine, p1);
   engine.newWire(src, 30, g1, 10);
   engine.newWire(g1, 30, p1, 10);
   engine.computeBlock();
@@ -66,7 +128,9 @@
   engine.computeBlock();
   // One source buffer, two readers: only the one that reads it last may overwrite it.
   EXPECT_NE(only.inPlace, shared.inPlace);
-  EXPECT_EQ(probe2.first[0], 3.0f);
+  // Whichever ran first, neither reader got the other's product.
+  EXPECT_TRUE(holds(probe1, 0, 2.0f));
+  EXPECT_TRUE(holds(probe2, 0, 3.0f));
 }
 
 TEST_F(AudioCycle, UnconnectedInputsReadSilenceAtEveryBlockSize) {
@@ -77,9 +141,8 @@
   for (int size : {512, 1024, 64}) {
     engine.setbuffersize(size);
     engine.computeBlock();
-    EXPECT_EQ(p.first[0], 1.0f);
-    EXPECT_EQ(p.first[1], 0.0f);
-    EXPECT_TRUE(p.all[1]);
+    EXPECT_TRUE(holds(p, 0, 1.0f));
+    EXPECT_TRUE(holds(p, 1, 0.0f));
   }
 }
 
@@ -100,6 +163,10 @@
   engine.computeBlock();
   engine.computeBlock();
   EXPECT_EQ(s.calls, 1);
+  // A new wire makes it a root again.
+  engine.newWire(src, 30, probe, 10);
+  engine.computeBlock();
+  EXPECT_EQ(s.calls, 2);
 }
 
 // A variant step changes port counts while the threads run, before the next plan is installed:
